psync tells the user that an option is unknown when the option exists and is only written in the wrong form. `--exclude` without `=PATTERN` gives "unknown option --exclude", `--preview=yes` gives "unknown option --preview=yes", and `-n=1` complains about "-=". That sends people looking for a spelling mistake that is not there.

A known long option that lacks its value should be reported as needing one, together with the form to write. A long or single-letter flag that is given a value should be reported as taking none. These command lines stay refused, and truly unknown options keep their present message.

The long-option branch in `parseOptions` is one chain of tests. The options that carry a value go through `valueOf`, and the flags are compared with `std::strcmp`. Whatever matches neither ends in the final `else`, which writes "unknown option " followed by the argument. So that message really means "no test in the chain succeeded", and this is a wider condition than "psync has no such option".

The difference shows up because `valueOf` answers two questions with one bool. It returns false when the name differs, and it also returns false when the name is right but no "=" follows it. For `--exclude` on its own, `std::strncmp` finds the name equal, but `argument[length]` is the terminating zero and not "=". The result is false, the remaining tests fail as well, and `why` becomes "unknown option --exclude".

The flags have the mirror image of this problem. `std::strcmp(a, "--preview") == 0` holds only for the exact text, so `--preview=yes` falls through the whole chain and is reported as "unknown option --preview=yes". The option is spelled correctly, and the only mistake is the value attached to it. The same happens to `--progress`, `--hold-deletions` and `--prune-archives`.

The missing value is the more likely mistake in practice, because many command-line tools accept `--exclude foo` as two arguments. Here the parser stops at `--exclude` and says that the option does not exist, although the user has probably just read its name in the usage text. A message that names the option and shows the "=" form answers the question immediately. For this reason I want the bare case to say "the option --exclude needs a value, written --exclude=VALUE".

There is already a message for an empty value. With `--keep=`, `valueOf` succeeds, `value` is empty and `a` contains "=", so the check after the chain yields "the option --keep= needs a value". That text is accurate, and I keep it character for character. Only the case without any "=" gets the extra hint, since someone who typed `--keep=` evidently knows the form.

The smallest repair would be to let `valueOf` also succeed on the bare name and leave `value` empty. The check after the chain cannot cope with that, because it lets every argument without "=" carry on, so a bare `--exclude` would push an empty pattern and be accepted. I would then need a second marker to tell flags from valued options. The flags would also need a matching helper of their own, so the knowledge of which option takes a value would still be spread over the chain.

Another possibility is to keep the chain and consult a list of known names in the final `else`. That list would repeat each name already present in the chain, and an option added to only one of the two would bring the wrong message back. I prefer to state each name once, next to the field it fills. A table called `LongOptions` does that, and the kind of field says whether the option takes a value.

Each `LongOption` entry has a name and three pointers to members of `Options`, of which exactly one is set: `flag` for a bool, `text` for a single string and `list` for a vector of strings. A non-null `flag` therefore means "takes no value", and no separate marker can disagree with it. The header declares these fields as plain bools, strings and vectors of strings, so the three pointer types cover all thirteen long options.

With the table in place, the argument is split once, at the first "=", and `findOption` compares the complete name. Names that begin alike need no special care: `--exclude-path=x` yields the name `--exclude-path`, which is not equal to `--exclude`. A value that itself contains "=" also survives. For `--exclude=a=b` the name is `--exclude` and the value is `a=b`, which is what `valueOf` extracts today, because it too takes everything after the "=" that follows the name.

Three outcomes then stand apart before anything is stored. If there is no entry, `why` is "unknown option " plus the full argument, as now, so `--exclud=x` still reads "unknown option --exclud=x". If a flag comes with "=", the message names the flag without its value, so `--preview=yes` gives "the option --preview takes no value". `--preview=` gets the same answer, since the "=" alone is already wrong there. If a valued option has no value, the message says that one is needed.

The single-letter flags have a related flaw. For `-n=1` the loop sets `dryRun` at "n", then reaches "=" and reports "unknown option -=", which describes a character the user never meant as an option. In the `default` case, an "=" that follows a letter can instead blame that letter, giving "the option -n takes no value". In a bundle such as `-cn=1` the blamed letter is again "n", the one directly before the "=". The argument `-=` has no letter before it, so it stays an unknown option.

One side effect deserves thought. Today `--keep=` assigns the empty string to `o.keep` before the parser returns false, and `--exclude=` pushes an empty entry. With the checks placed before the store, the faulty option leaves its field alone. main.cpp tests the result of `parseOptions` and should have no use for the record after a failure, so I do not expect this to matter, but it is the cleaner behaviour. Accepted command lines fill the same fields with the same values: lists grow in the order given, and a repeated single value still takes the last one.

The local `value` in the loop loses its purpose, because the value is now simply the text after `equals`, so it goes together with `valueOf`. `std::strchr` remains in use to find the "=", which means `<cstring>` is still needed. The signature of `parseOptions` is untouched, so the call in main.cpp compiles as before, and the header's rule of returning false with a message for "psync: WHY" still holds. The comment that introduces the parser should also mention that a known option in the wrong form gets its own message.

A test should pin the exact texts, since they are the whole point. I would check `--exclude`, `--keep`, `--preview=yes`, `--preview=`, `-n=1` and `-cn=1` for the new messages, and `--keep=`, `--nonsense`, `-x` and `-=` for the present ones. On the accepting side, one command line that uses all thirteen long options in two parses, one of them for pruning, would catch a table entry tied to the wrong field. `--exclude=a=b` next to `--exclude-path=x` would cover the splitting and the names that share a beginning.

@@ -12,23 +12,49 @@
 // starts. Leading arguments starting with "-" are read as long options (--name=VALUE or bare
 // flags) or as bundles of single-letter flags. The first other argument, a lone "-", or "--" ends
 // option parsing, and every argument after that becomes an operand. The cross-checks run in a
-// fixed order, so the first one that fails decides the message left in why.
+// fixed order, so the first one that fails decides the message left in why. A known option in the
+// wrong form (its value missing, or a value given to a flag) gets a message of its own and is not
+// called unknown.
 const char Usage[] =
     "usage: psync [-c][-d][-f][-n][-q|-v][-r] [--exclude=PATTERN]... [--exclude-path=PATH]... [--drop=PATTERN]...\n"
     "             [--drop-path=PATH]... [--safety-net=FOLDER --safety-net-owner=USER --archive=NAME\n"
     "             [--keep=everything|changed|deleted]] [--hold-deletions] [--preview] [--progress] source... target\n"
     "       psync --prune-archives --safety-net=FOLDER --safety-net-owner=USER NAME...\n";
 
-// Succeeds only when argument is exactly option followed by "=". So "--exclude-path=x" does not
-// match "--exclude", because its tenth character is "-" rather than "=". The value after "=" may
-// be empty.
-static bool valueOf(const char *argument, const char *option, std::string &value)
+// A long option and the field that it fills. Exactly one of the three pointers is set: flag for an
+// option without a value, text for one whose last value counts, list for one that collects them.
+struct LongOption {
+    const char *name;
+    bool Options::*flag;
+    std::string Options::*text;
+    std::vector<std::string> Options::*list;
+};
+
+static const LongOption LongOptions[] = {
+    {"--exclude", nullptr, nullptr, &Options::excludes},
+    {"--exclude-path", nullptr, nullptr, &Options::excludePaths},
+    {"--drop", nullptr, nullptr, &Options::drops},
+    {"--drop-path", nullptr, nullptr, &Options::dropPaths},
+    {"--safety-net", nullptr, &Options::safetyNet, nullptr},
+    {"--safety-net-owner", nullptr, &Options::safetyNetOwner, nullptr},
+    {"--archive", nullptr, &Options::archive, nullptr},
+    {"--backup-dir", nullptr, &Options::backupDir, nullptr},
+    {"--keep", nullptr, &Options::keep, nullptr},
+    {"--preview", &Options::preview, nullptr, nullptr},
+    {"--progress", &Options::progress, nullptr, nullptr},
+    {"--hold-deletions", &Options::holdDeletions, nullptr, nullptr},
+    {"--prune-archives", &Options::prune, nullptr, nullptr},
+};
+
+// Compares whole names, so "--exclude-path" never finds "--exclude". Null when there is no such
+// option.
+static const LongOption *findOption(const std::string &name)
 {
-    const size_t length = std::strlen(option);
-    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
-        return false;
-    value = argument + length + 1;
-    return true;
+    for (const LongOption &option : LongOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 bool parseOptions(int argc, char **argv, Options &o, std::string &why)
@@ -37,7 +63,6 @@
     int i = 1;
     for (; i < argc; ++i) {
         const char *a = argv[i];
-        std::string value;
         if (std::strcmp(a, "--") == 0) {
             ++i;
             break;
@@ -46,42 +71,32 @@
         if (a[0] != '-' || a[1] == '\0')
             break;
         if (a[1] == '-') {
-            if (valueOf(a, "--exclude", value))
-                o.excludes.push_back(value);
-            else if (valueOf(a, "--exclude-path", value))
-                o.excludePaths.push_back(value);
-            else if (valueOf(a, "--drop", value))
-                o.drops.push_back(value);
-            else if (valueOf(a, "--drop-path", value))
-                o.dropPaths.push_back(value);
-            else if (valueOf(a, "--safety-net", value))
-                o.safetyNet = value;
-            else if (valueOf(a, "--safety-net-owner", value))
-                o.safetyNetOwner = value;
-            else if (valueOf(a, "--archive", value))
-                o.archive = value;
-            else if (valueOf(a, "--backup-dir", value))
-                o.backupDir = value;
-            else if (valueOf(a, "--keep", value))
-                o.keep = value;
-            else if (std::strcmp(a, "--preview") == 0)
-                o.preview = true;
-            else if (std::strcmp(a, "--progress") == 0)
-                o.progress = true;
-            else if (std::strcmp(a, "--hold-deletions") == 0)
-                o.holdDeletions = true;
-            else if (std::strcmp(a, "--prune-archives") == 0)
-                o.prune = true;
-            else {
+            // The name ends at the first "="; everything after it is the value.
+            const char *equals = std::strchr(a, '=');
+            const std::string name = equals ? std::string(a, equals) : std::string(a);
+            const LongOption *option = findOption(name);
+            if (!option) {
                 why = std::string("unknown option ") + a;
                 return false;
             }
-            // An option matched by valueOf still has "=" in a, so an empty value such as "--keep="
-            // is rejected here; flags written without "=" carry on.
-            if (!value.empty() || std::strchr(a, '=') == nullptr)
-                continue;
-            why = std::string("the option ") + a + " needs a value";
-            return false;
+            if (option->flag && equals) {
+                why = "the option " + name + " takes no value";
+                return false;
+            }
+            // Both "--keep" and "--keep=" lack the value; only the first needs to be shown the form.
+            if (!option->flag && (!equals || equals[1] == '\0')) {
+                why = std::string("the option ") + a + " needs a value";
+                if (!equals)
+                    why += ", written " + name + "=VALUE";
+                return false;
+            }
+            if (option->flag)
+                o.*option->flag = true;
+            else if (option->text)
+                o.*option->text = equals + 1;
+            else
+                (o.*option->list).push_back(equals + 1);
+            continue;
         }
         // Short flags may be bundled, so "-cdv" sets three fields; one unknown letter fails the
         // whole command line.
@@ -111,7 +126,11 @@
             case 'm': // "-rm" has always meant -r
                 break;
             default:
-                why = std::string("unknown option -") + *f;
+                // No letter takes a value, so in "-n=1" the complaint is about the n, not the "=".
+                if (*f == '=' && f != a + 1)
+                    why = std::string("the option -") + f[-1] + " takes no value";
+                else
+                    why = std::string("unknown option -") + *f;
                 return false;
             }
         }
